The readout tests claim that a readout under the pointer leaves the calculation as it was, but each checks a different part of that. The receptor test never looks at the inlet or the unit results, the design and partition test ignores the receptor factors and all units but two, and the table of flows, loads and concentrations by mode checks only the text. A readout that disturbed an unchecked part would go unnoticed. Please hold these tests, and the hover during a calculation, to the same state: working list, inlet, receptor factors and the results of every project unit.

A readout runs whenever the pointer rests on a unit, possibly while a calculation is giving the interface a turn. The promise that it leaves the calculation alone therefore matters as much as the text it shows. Three tests check that promise today, each with its own handful of local copies, and the copies do not agree on what counts as the state.

`LeavesTheReportAndTheSumsAsTheyWere` compares the report count and lines, `parmlist` and `receptorfactors`, but neither `inletconc` nor any unit result. `DesignAndPartitionReadoutsLeaveTheCalculationAsItWas` compares `parmlist`, `inletconc` and the results of units 1 and 2, but not the receptor factors. The hook of the hover test takes the same parts as the design test. The loop over display modes calls `expectLines` and nothing else, although its cases go through many modes with real figures in the results.

The cause is that the state has no single description in the fixture. Whoever wrote a test copied the members that seemed relevant to it, so a side effect outside that choice passes. I want one snapshot in `ReadoutTest`, next to `result`, and one comparison of it, so that the tests share a definition. The receptor test already reaches helpers such as `inMode`, so it can use the new ones in the same way.

The snapshot holds the working list, the inlet, the receptor factors and a copy of the results of units 1 to `unitcount`. I considered comparing a whole `Calc`, since it would cover everything at once. However, `hover` itself calls `markresultsfresh` on the calculation, which probably changes its record of what the results belong to, so a whole comparison would blame the readout for something the fixture does. Naming the four parts also makes a failure easier to read. The type of the factors comes from `decltype(Calc::receptorfactors)`, which keeps the fixture from repeating a declaration that belongs to `Calc`.

Take a faulty partition readout of unit 2 that also clears the record of unit 3. If `result(3).cout` is 0.5 beforehand and 0 afterwards, the design test passes today, because it compares only `result(1)` and `result(2)`. With the snapshot, the comparison fails at the third record and the message says "results of unit 3". I give that record the value 0.5 in the test precisely so that such a loss can show. Unit 3 has to lie within `unitcount` for this, and the fixture's project probably counts well more than three units.

Take also a receptor readout that leaves `inletconc` at 0. The receptor test does not look at the inlet at all, so it passes today whatever the value was. Once the test sets `inletconc` to 7 first, the comparison of 0 with 7 fails. Setting a value other than 0 is necessary, because a cleared inlet could not be told from an untouched one that was 0 all along. For the same reason the design test gets a receptor factor of 14 beside its existing 42 in the working list.

The moment of comparison matters too. The design test compares once, after both the mode 5 and the mode 21 readouts, so a change made by the first and undone by the second would stay hidden, and a failure would not say which mode caused it. I compare after mode 5 and then after each mode of a short loop, with a trace that names the mode. The loop keeps 21 and adds 1, 2, 3, 4, 19 and 20, because the working list and inlet hold recognisable values in that test. I assert no text there, since the table of modes is the place for that.

In the table of modes I take the snapshot inside the loop, just before each case, and compare after the text. The existing trace already gives the mode and the unit, so a failure points at one case. The results filled in above the loop make this worthwhile: a readout that altered a load while formatting it would show here, even if its six lines were right.

The hover test needs the most care, because its hook runs at every turn of a calculation in progress. The state legitimately differs from one turn to the next, so the snapshot must be taken inside the hook, right before `hover(1)`, and compared right after it, as the present copies are. The `inside` guard stays, so the readout's own turn still returns at once. Copying the results of the project's units at each turn costs little in a test.

No existing check gets weaker: the working list, the inlet, the factors and the two results compared by hand are all parts of the snapshot, and the report checks stay where they are. The size of the result list is asserted before the loop over it, so a changed `unitcount` would fail plainly instead of reading past the end of a list. The program itself does not change, and the new checks should hold if the readout works on copies, as the comment about the negative inlet load suggests it does.

@@ -40,6 +40,28 @@
         return u;
     }
     resultrec& result(int n) { return session->calc.unitresults[static_cast<std::size_t>(n)]; }
+    // What no readout may change of the calculation: its working list, its
+    // inlet, the receptor factors and the results of every project unit.
+    struct CalcState {
+        std::vector<double> parms;
+        double inlet = 0;
+        decltype(Calc::receptorfactors) factors;
+        std::vector<resultrec> results; // units 1 to unitcount
+    };
+    CalcState calcstate() {
+        CalcState s{session->calc.parmlist, session->calc.inletconc, session->calc.receptorfactors, {}};
+        for (int n = 1; n <= session->project.unitcount; ++n) s.results.push_back(result(n));
+        return s;
+    }
+    void expectcalcstate(const CalcState& before) {
+        const CalcState now = calcstate();
+        EXPECT_EQ(now.parms, before.parms);
+        EXPECT_EQ(now.inlet, before.inlet);
+        EXPECT_EQ(now.factors, before.factors);
+        ASSERT_EQ(now.results.size(), before.results.size());
+        for (std::size_t i = 0; i < now.results.size(); ++i)
+            EXPECT_EQ(now.results[i], before.results[i]) << "results of unit " << i + 1;
+    }
     // The pointer on unit n's icon (status 1).
     ReadoutLines hover(int n, std::optional<int> status = 1) {
         session->window.hoverunit = static_cast<std::int16_t>(n);
@@ -138,7 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", unit " + std::to_string(c.unit));
+        const CalcState before = calcstate();
         expectLines(inMode(c.mode, c.unit), c.lines);
+        expectcalcstate(before);
     }
 }
 
@@ -521,13 +545,12 @@
     session->calc.parmlist[720] = 13;
     session->calc.receptorfactors[2] = 14;
     const Report report = session->report;
-    const std::vector<double> parms = session->calc.parmlist;
-    const auto factors = session->calc.receptorfactors;
+    session->calc.inletconc = 7;
+    const CalcState before = calcstate();
     for (int i = 0; i < 3; ++i) inMode(1, 5);
     EXPECT_EQ(session->report.reportcount, 3);
     EXPECT_EQ(session->report.reportlines, report.reportlines);
-    EXPECT_EQ(session->calc.parmlist, parms);
-    EXPECT_EQ(session->calc.receptorfactors, factors);
+    expectcalcstate(before);
     EXPECT_EQ(session->window.receptorbusy, 0);
 }
 
@@ -561,16 +584,19 @@
     unit(2, 3).wflow = 1;
     session->calc.parmlist[3] = 42;
     session->calc.inletconc = 7;
-    const std::vector<double> parms = session->calc.parmlist;
-    const resultrec before = result(1), before2 = result(2);
+    session->calc.receptorfactors[2] = 14;
+    result(3).cout = 0.5f; // a unit the pointer is not on
+    const CalcState before = calcstate();
     const ReadoutLines l = inMode(5, 1);
     EXPECT_EQ(l[1].substr(0, 15), "residence time ");
     EXPECT_NE(l[3], "") << "the water velocity";
-    inMode(21, 2);
-    EXPECT_EQ(session->calc.parmlist, parms);
-    EXPECT_EQ(session->calc.inletconc, 7);
-    EXPECT_EQ(result(1), before);
-    EXPECT_EQ(result(2), before2);
+    expectcalcstate(before);
+    // The partition readout, and the modes of flows and loads held to the same.
+    for (int mode : {21, 1, 2, 3, 4, 19, 20}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        inMode(mode, 2);
+        expectcalcstate(before);
+    }
 }
 
 // A pointer movement in mode 5 over a clarifier while "Update" runs: each
@@ -614,15 +640,10 @@
         // The readout's own turn runs no further pointer event.
         if (inside) return;
         inside = true;
-        const std::vector<double> parms = session->calc.parmlist;
-        const double inlet = session->calc.inletconc;
-        const resultrec r1 = result(1), r2 = result(2);
+        const CalcState before = calcstate();
         last = hover(1);
         ++hovers;
-        EXPECT_EQ(session->calc.parmlist, parms);
-        EXPECT_EQ(session->calc.inletconc, inlet);
-        EXPECT_EQ(result(1), r1);
-        EXPECT_EQ(result(2), r2);
+        expectcalcstate(before);
         inside = false;
     };
     Engine e = session->engine();
